The library resolution tests run the sample version document only for Windows x64 and Linux x64, and they never look at the coordinate that each resolved file carries. They also leave open what a library with both its own file and a native archive contributes, in which order, and whether a library listed twice stays twice. Please cover Linux arm64 as a full run, the coordinates on all three platforms, libraries that combine a natives map with an artifact, and repeated entries. A regression in any of these would currently pass unnoticed. No existing check should be dropped or loosened.

The resolution test compares one flattened string per file, and that string is built from the path, url, sha1, size and the two flags. `ResolvedLibrary` also has a `name`, documented as the library's coordinate as the document names it. The string leaves `name` out, so a resolver that left it empty, or gave a native archive the wrong coordinate, would still produce the lists this test expects.

The second gap is the platform. The test resolves the document with `OsInfo::windows_x64()` and `OsInfo::linux_x64()` and stops there. `OsInfo::linux_arm64()` exists for this purpose, but the full pass never runs with it here. The sample has a native artifact for Linux, but no arm64 counterpart beside it, so simply adding a third run would give the same list as Linux x64 and prove little.

The third gap is the shape of the entries. The `x.y:z:2` entry has a natives map and no download records, and it contributes only a native archive. The header promises a library's own file first and then its native archive, without de-duplication. I want one entry that yields both files, and one short document that repeats a library.

For the arm64 gap I put a `natives-linux-arm64` artifact right after the plain `natives-linux` one, with the same Linux-only rule. On Linux x64 the rule accepts it, but the architecture suffix does not match, so the expected list there stays free of it. On Linux arm64 both artifacts stay, because a classifier without a suffix fits any processor.

That gives a clear example. The path `org/lwjgl/lwjgl-natives-linux-arm64.jar` must be absent from the Linux x64 list and must stand at index 3 of the Linux arm64 list, with the flags `cp native`. With the present lines neither statement is tested for this suffix in a full resolution. I derive the arm64 expectation by copying the Linux list and inserting that one string, which makes the single difference between the two platforms obvious to a reader.

For the combined shape I add `x.y:both:3` to the sample document, with an artifact record and a classifier record for each of Linux and Windows. On Windows it has to give `x/y/both.jar https://libs/both.jar dd 40 cp` and then `x/y/both-natives-windows.jar https://libs/bw.jar ff 60 native`. The three records have different hashes and sizes, so a resolver that mixed up the artifact and a classifier would show the wrong values in the comparison. The order of the two strings pins the order in which the files are returned.

I considered putting `name` into `describe` itself. That would touch every expected string, including the long ones shared between platforms, and would make lines that are already wide harder to read. A separate `names` helper that returns only the coordinates keeps the existing expectations as they are, and a failure then says directly whether the file data or the coordinate is wrong.

The coordinates get a test of their own with a row per platform. Only the classifier artifacts differ between the three platforms, so each row lists just those, and the body puts the common coordinates around them. Two details matter in the result. The coordinate `de.oceanlabs:mcp:1.0@zip` must keep its `@zip`, since the name is the document's text and not a normalised form. And `x.y:both:3` must appear twice, once for its own file and once for its native archive.

Two further cases do not fit the large document well, so I give them small documents. In the first, the natives map names only `osx`, but the library has an artifact record. On Linux that must leave the own file alone, so the expected list is the single string `a/b.jar - - - cp`, where the empty artifact url reads as no url. This differs from the sample entry with an osx-only map and no download records, which contributes nothing on these platforms.

In the second small document the library has an artifact and a matching `natives-linux` classifier, but its only rule allows `osx`. Both files have to be missing on Linux. Rule evaluation is already tested by itself elsewhere, as far as I know, but a resolver that applied the rules to the own file and forgot the native archive would slip through a test of the rules alone. An empty list is the right expectation, because a library that does not apply is left out and is not an error.

The repetition case uses `a.b:c:1`, `a.b:c:2` and `a.b:c:1` again, with no urls of their own. All three must come back, in that order, with the addresses formed from the fallback repository. Under the present lines a resolver that dropped the third entry, or let the second version replace the first, would go unnoticed. Callers that build a class path probably do their own merging, and they can only do so correctly if this list is faithful to the document.

I deliberately stay away from some neighbouring cases. What `${arch}` becomes on a 32-bit or an arm64 processor is not settled by the documented contract, and neither is a natives map that names a classifier with no record. An expectation for either would be a guess about the implementation rather than a check of a promise. The Linux arm64 run avoids the question, because the only `${arch}` in the sample's natives map belongs to the Windows entry.

Several comments would become false if I left them. The introduction at the top names two platforms, the trace above the resolution test says that the osx-only natives fit neither platform, and the note on the shared entries says they resolve the same on both. Each has to speak of three platforms. The trace should also say which arm64 artifact fails on Windows, now that there are two of them, and describe how Linux arm64 differs.

The existing checks all remain, with the Windows and Linux lists growing only by the two files of the new combined entry. Nothing outside the tests has to change, since every helper and type they use is already declared. The new expectations rest on the documented contract of `resolve_libraries`, so if one of them fails, the first question is whether the resolver has broken its promise. Failure output stays easy to place: the coordinate test prints the operating system and architecture, and the natives test prints the document it was resolving.

@@ -2,8 +2,10 @@
  * Checks the library-resolution helpers against fixed inputs. It covers rule evaluation per
  * platform, matching of native classifiers to the architecture, turning Maven coordinates into
  * paths, and joining download URLs. It then runs the whole resolve_libraries pass over one sample
- * version document for Windows x64 and Linux x64. The describe helper flattens each resolved
- * library into one string, so a platform's whole list can be compared in order. A last group
+ * version document for Windows x64, Linux x64 and Linux arm64. The describe helper flattens each
+ * resolved file into one string, so a platform's whole list can be compared in order, and the
+ * names helper does the same for the coordinates. Short documents then pin which files a library
+ * with a natives map contributes, and that repeated libraries are all kept. A last group
  * requires that any library path leaving the libraries folder fails the entire resolution instead
  * of skipping that entry.
  */
@@ -110,12 +112,19 @@
    "downloads": {"artifact": {"path": "org/lwjgl/lwjgl-natives-windows-arm64.jar", "url": "https://libs/nwa.jar"}}},
   {"name": "org.lwjgl:lwjgl:3.3.1:natives-linux", "rules": [{"action": "allow", "os": {"name": "linux"}}],
    "downloads": {"artifact": {"url": "https://libs/nlx.jar"}}},
+  {"name": "org.lwjgl:lwjgl:3.3.1:natives-linux-arm64", "rules": [{"action": "allow", "os": {"name": "linux"}}],
+   "downloads": {"artifact": {"path": "org/lwjgl/lwjgl-natives-linux-arm64.jar", "url": "https://libs/nla.jar"}}},
   {"name": "net.fabricmc:fabric-loader:0.15.11", "url": "https://maven.fabricmc.net", "sha1": "cc", "size": 30},
   {"name": "de.oceanlabs:mcp:1.0@zip"},
   {"name": "local:thing:1", "downloads": {"artifact": {"path": "local/thing.jar", "url": ""}}},
   {"name": "only:two"},
   {"name": "ca.weblite:java-objc-bridge:1.0", "natives": {"osx": "natives-osx"}},
   {"name": "x.y:z:2", "natives": {"linux": "natives-linux", "windows": "natives-windows"}},
+  {"name": "x.y:both:3", "natives": {"linux": "natives-linux", "windows": "natives-windows"}, "downloads": {
+     "artifact": {"path": "x/y/both.jar", "url": "https://libs/both.jar", "sha1": "dd", "size": 40},
+     "classifiers": {
+       "natives-linux": {"path": "x/y/both-natives-linux.jar", "url": "https://libs/bl.jar", "sha1": "ee", "size": 50},
+       "natives-windows": {"path": "x/y/both-natives-windows.jar", "url": "https://libs/bw.jar", "sha1": "ff", "size": 60}}}},
   {"name": "demo:only:1", "rules": [{"action": "allow", "features": {"is_demo_user": true}}]},
   "not an object"
 ]})";
@@ -131,14 +140,25 @@
     return out;
 }
 
+// The coordinate each resolved file carries, in list order. It is kept apart from describe so that
+// a failure tells a wrong file from a wrong coordinate.
+std::vector<std::string> names(const std::vector<ResolvedLibrary>& libs) {
+    std::vector<std::string> all;
+    for (const auto& l : libs) all.push_back(l.name);
+    return all;
+}
+
 // Windows trace: the ${arch} in the natives map becomes 64, giving "natives-windows-64", whose
-// negative size turns into no size. The arm64 artifact fails arch_allows, and the Linux-only
-// entries fail their rules. The entry with no path gets its Maven path, "only:two" has no path,
-// the osx-only natives have no classifier for either platform, the demo rule needs a feature, and
-// the string entry is skipped. What remains keeps document order.
+// negative size turns into no size. The Windows arm64 artifact fails arch_allows, and the
+// Linux-only entries fail their rules. The entry with no path gets its Maven path, "only:two" has
+// no path, the osx-only natives have no classifier for any of the three platforms, the demo rule
+// needs a feature, and the string entry is skipped. "x.y:both:3" gives its own file and then its
+// native archive. What remains keeps document order.
+// Linux arm64 differs from Linux x64 in one file: the artifact with the arm64 suffix is accepted
+// there, beside the one without a suffix, which fits any architecture.
 TEST(Libraries, ResolvesForEachPlatform) {
     const fs::path dir = "/root/libraries";
-    // These entries resolve the same on both platforms. A top-level url is joined to the Maven
+    // These entries resolve the same on all three platforms. A top-level url is joined to the Maven
     // path with sha1 and size kept, a bare coordinate uses the fallback repository, and an
     // artifact with an empty url is left with no url.
     const std::vector<std::string> common_tail = {
@@ -154,6 +174,8 @@
     };
     windows.insert(windows.end(), common_tail.begin(), common_tail.end());
     windows.push_back("x/y/z/2/z-2-natives-windows.jar https://repo/x/y/z/2/z-2-natives-windows.jar - - native");
+    windows.push_back("x/y/both.jar https://libs/both.jar dd 40 cp");
+    windows.push_back("x/y/both-natives-windows.jar https://libs/bw.jar ff 60 native");
     std::vector<std::string> linux = {
         "com/mojang/brigadier/1.1.8/brigadier-1.1.8.jar https://libs/brig.jar aa 10 cp",
         "lwjgl/platform-natives-linux.jar https://libs/nl.jar bb 20 native",
@@ -161,18 +183,93 @@
     };
     linux.insert(linux.end(), common_tail.begin(), common_tail.end());
     linux.push_back("x/y/z/2/z-2-natives-linux.jar https://repo/x/y/z/2/z-2-natives-linux.jar - - native");
+    linux.push_back("x/y/both.jar https://libs/both.jar dd 40 cp");
+    linux.push_back("x/y/both-natives-linux.jar https://libs/bl.jar ee 50 native");
+    // The extra artifact follows the three files that come before the common entries.
+    std::vector<std::string> linux_arm = linux;
+    linux_arm.insert(linux_arm.begin() + 3,
+                     "org/lwjgl/lwjgl-natives-linux-arm64.jar https://libs/nla.jar - - cp native");
 
     const json doc = json::parse(kLibraries);
     auto w = resolve_libraries(doc, dir, OsInfo::windows_x64(), "https://repo/");
     auto l = resolve_libraries(doc, dir, OsInfo::linux_x64(), "https://repo/");
-    ASSERT_TRUE(w && l);
+    auto a = resolve_libraries(doc, dir, OsInfo::linux_arm64(), "https://repo/");
+    ASSERT_TRUE(w && l && a);
     EXPECT_EQ(describe(*w, dir), windows);
     EXPECT_EQ(describe(*l, dir), linux);
+    EXPECT_EQ(describe(*a, dir), linux_arm);
 
     // A missing libraries member and a non-array one both succeed with an empty list rather than
     // failing.
     EXPECT_TRUE(resolve_libraries(json::object(), dir, OsInfo::linux_x64(), "r")->empty());
     EXPECT_TRUE(resolve_libraries(json::parse(R"({"libraries": {}})"), dir, OsInfo::linux_x64(), "r")->empty());
+}
+
+// Every file carries its library's coordinate exactly as the document writes it, "@zip" included.
+// A library that gives two files is named twice.
+TEST(Libraries, FilesCarryTheirCoordinate) {
+    // Only the artifacts with a natives classifier in their coordinate differ between platforms.
+    struct Case {
+        OsInfo os;
+        std::vector<std::string> natives;
+    };
+    const Case cases[] = {
+        {OsInfo::windows_x64(), {"org.lwjgl:lwjgl:3.3.1:natives-windows"}},
+        {OsInfo::linux_x64(), {"org.lwjgl:lwjgl:3.3.1:natives-linux"}},
+        {OsInfo::linux_arm64(), {"org.lwjgl:lwjgl:3.3.1:natives-linux", "org.lwjgl:lwjgl:3.3.1:natives-linux-arm64"}},
+    };
+    const std::vector<std::string> tail = {
+        "net.fabricmc:fabric-loader:0.15.11", "de.oceanlabs:mcp:1.0@zip", "local:thing:1",
+        "x.y:z:2", "x.y:both:3", "x.y:both:3",
+    };
+    const json doc = json::parse(kLibraries);
+    for (const auto& c : cases) {
+        std::vector<std::string> expected = {"com.mojang:brigadier:1.1.8", "org.lwjgl.lwjgl:lwjgl-platform:2.9.4"};
+        expected.insert(expected.end(), c.natives.begin(), c.natives.end());
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        auto r = resolve_libraries(doc, "/root/libraries", c.os, "https://repo/");
+        ASSERT_TRUE(r) << c.os.name << " " << c.os.arch;
+        EXPECT_EQ(names(*r), expected) << c.os.name << " " << c.os.arch;
+    }
+}
+
+// A natives map without an entry for the platform leaves the library's own file in place, while
+// rules that refuse the library leave out its own file and its native archive together.
+TEST(Libraries, NativesMapBesideAnArtifact) {
+    struct Case {
+        const char* doc;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {R"({"libraries":[{"name":"a:b:1","natives":{"osx":"natives-osx"},
+            "downloads":{"artifact":{"path":"a/b.jar","url":""}}}]})",
+         {"a/b.jar - - - cp"}},
+        {R"({"libraries":[{"name":"a:b:1","rules":[{"action":"allow","os":{"name":"osx"}}],
+            "natives":{"linux":"natives-linux"},"downloads":{"artifact":{"path":"a/b.jar","url":""},
+            "classifiers":{"natives-linux":{"path":"a/b-natives-linux.jar","url":""}}}}]})",
+         {}},
+    };
+    const fs::path dir = "/root/libraries";
+    for (const auto& c : cases) {
+        auto r = resolve_libraries(json::parse(c.doc), dir, OsInfo::linux_x64(), "https://repo/");
+        ASSERT_TRUE(r) << c.doc;
+        EXPECT_EQ(describe(*r, dir), c.files) << c.doc;
+    }
+}
+
+// The list is not de-duplicated: neither a second version nor an exact repeat replaces or drops
+// an earlier entry.
+TEST(Libraries, RepeatedLibrariesAreKept) {
+    const fs::path dir = "/root/libraries";
+    const json doc = json::parse(R"({"libraries":[{"name":"a.b:c:1"},{"name":"a.b:c:2"},{"name":"a.b:c:1"}]})");
+    const std::vector<std::string> expected = {
+        "a/b/c/1/c-1.jar https://repo/a/b/c/1/c-1.jar - - cp",
+        "a/b/c/2/c-2.jar https://repo/a/b/c/2/c-2.jar - - cp",
+        "a/b/c/1/c-1.jar https://repo/a/b/c/1/c-1.jar - - cp",
+    };
+    auto r = resolve_libraries(doc, dir, OsInfo::linux_x64(), "https://repo/");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(describe(*r, dir), expected);
 }
 
 // Refused paths: one climbing out with "../", one absolute, one built from a coordinate made of
